When a high-score screen test fails, the message rarely says enough to find the cause. A rank case prints as raw bytes, and a wrong rank does not show the table it came from. The drawing checks give one coordinate without saying how much of that colour was drawn or where, and a table column is known only by its edge position. Failures in the rank, black first frame, table drawing and "score under the table" tests should describe the case, the table or the drawn area. What is checked must stay the same.

These tests compare a screen picture and a ten-row table with expected numbers, so a failure is only useful if it shows the state behind the number. Today most of the checks involved print just the two operands of the comparison. For a wrong coordinate or a wrong rank, the next step is to add temporary output and run the test again, and better failure text makes that step unnecessary.

The first gap is `RankCase`. It is a plain struct of two ints with no printer, so googletest falls back to dumping its bytes. On a little-endian machine, `RankCase{9000, 2}` prints as an 8-byte object with the bytes `28-23 00-00 02-00 00-00`. A `PrintTo` overload beside the struct gives `score 9000, rank 2` instead. Argument-dependent lookup finds the overload because it sits in the same unnamed namespace as the struct, so the parameterised suite itself needs no change.

The second gap is in the rank test. `EXPECT_EQ(newEntryRank, c.rank)` reports two small integers, but an unexpected rank is explained by the scores that surround it. I want the whole table in the message: `newEntryRank`, then the score, `stageCode` and name of each of the ten rows. A `SCOPED_TRACE` placed after `firstFrame("ACE")` fits better than a streamed message on this one check, because the trace also accompanies any later failure in the same test. It has to come after the frame, since the text is built when the trace is declared and would otherwise show the table before the entry is made.

Names need some care. `HighScoreEntry::name` holds 12 bytes, and a bug in the name entry could leave it without a terminator. The failure text must not read past the array in exactly the situation it is meant to explain. I therefore copy all 12 bytes into a `std::string` and append its `c_str()`, which stops at the first zero byte or at the end of the copy.

The pixel checks already have the right structure in `Found`, which carries a count and inclusive bounds. A small function can turn it into text such as `count 180, x 250..290, y 38..66`. When the count is 0, the bounds still hold their starting values, 1 << 30 for the left and top and -1 for the right and bottom. Printing those would mislead, so the function says `no pixels` in that case.

For the black first frame, `EXPECT_EQ(lit().count, 0)` says how many pixels are lit but not where they are. A stray header and a stray star look the same in that message. Keeping the `Found` in a local variable lets the message give the area without scanning the window a second time. For the red headers, the yellow new row and the yellow score line under the table, a trace after each `find` is enough, and the existing checks stay as they are.

The column loop is the least readable case. It tracks `first`, `last` and `count` by hand, and most of its messages identify the column only by its edge. Suppose the Score column's last white pixel is at x 290. Its edge is 19 * C, which is 304, so the check against `col.edge - 8` fails with 290 against 296 and a remark about the side bearing of 304. The reader has to work out that 304 means Score, and cannot tell whether the whole number is displaced or only its last digit is missing. With a name in `Column` and a `Found` for the white pixels, the same failure also carries a line such as `Score column, edge 304: count 180, x 250..290, y 38..66`.

Using `Found` there changes the starting value of the left bound from `W` to 1 << 30. That cannot affect a result, because `ASSERT_GT(white.count, 20)` ends the test before either bound is compared when too few pixels are found. The scanned rows, the x range of each column and the tolerances of 8 and 4 pixels remain the same. The bare `<< col.edge` messages become redundant, since the trace already states the edge.

I considered putting a printer for `Found` into the shared fixture header, where other screen tests could use it. That would widen the change beyond this screen, and `Found` lives in `screens_test`, so a local function returning a string is simpler. I also prefer `std::to_string` to a string stream here, because `<string>` is already included and the texts are short.

No new test is needed, because no condition or expected value changes. The traces are built on passing runs too, but each is only a short string. One visible effect remains outside failures: googletest also shows parameter values when it lists tests, so the rank cases read differently there. If the build derives its test names from that listing, those names probably change as well, which should be checked wherever a test filter depends on them.

@@ -39,6 +39,29 @@
     int rank;
 };
 
+// How googletest names a case, in place of its raw bytes.
+void PrintTo(const RankCase& c, std::ostream* os) { *os << "score " << c.score << ", rank " << c.rank; }
+
+// For failure messages: the table as it stands, one row to a line.
+std::string tableText() {
+    std::string text = "newEntryRank " + std::to_string(newEntryRank) + ", the table:";
+    for (int i = 0; i < 10; i++) {
+        const HighScoreEntry& row = highScores[i];
+        // Copied whole, so a name without its terminator is still safe to print.
+        const std::string name(row.name, sizeof row.name);
+        text += "\n  row " + std::to_string(i) + ": " + std::to_string(row.score) + ", stageCode " +
+                std::to_string(row.stageCode) + ", name " + name.c_str();
+    }
+    return text;
+}
+
+// For failure messages: how many pixels were found, and where.
+std::string foundText(const Found& f) {
+    if (f.count == 0) return "no pixels";
+    return "count " + std::to_string(f.count) + ", x " + std::to_string(f.left) + ".." + std::to_string(f.right) +
+           ", y " + std::to_string(f.top) + ".." + std::to_string(f.bottom);
+}
+
 class Ranks : public HighScores, public ::testing::WithParamInterface<RankCase> {};
 
 // Against the default table (10000, 9000, ... 1000): an equal score ranks
@@ -48,6 +71,7 @@
     score = c.score;
     stageIndex = 3;
     firstFrame("ACE");
+    SCOPED_TRACE(tableText());
     EXPECT_EQ(newEntryRank, c.rank);
     int want[10], w = 0;
     for (int i = 0; i < 10; i++) {
@@ -149,7 +173,8 @@
 // and the stars.
 TEST_F(HighScores, TheFirstFrameIsBlack) {
     frameAt(0, runHighScoreFrame);
-    EXPECT_EQ(lit().count, 0);
+    Found first = lit();
+    EXPECT_EQ(first.count, 0) << "not black: " << foundText(first);
     frameAt(17, runHighScoreFrame);
     EXPECT_GT(find(White).count, 1000);
 }
@@ -162,41 +187,47 @@
     ASSERT_EQ(newEntryRank, 1);
     frameAt(17, runHighScoreFrame);
     Found headers = find(Red);
+    SCOPED_TRACE("headers, red: " + foundText(headers));
     ASSERT_GT(headers.count, 100);
     EXPECT_GE(headers.top, 1);
     EXPECT_LT(headers.bottom, 1 + A);
     EXPECT_LE(headers.right, 26 * C + 90) << "Name is the last header";
     Found mine = find(Yellow);
+    SCOPED_TRACE("new row, yellow: " + foundText(mine));
     ASSERT_GT(mine.count, 100);
     EXPECT_GE(mine.top, 2 * A) << "row 1 is the second row";
     EXPECT_LT(mine.bottom, 3 * A);
     EXPECT_LT(find(Yellow, 3 * A, H).count, 1) << "no \"Your score is\" line with an entry";
     // Each column of the first row, in white, against its edge.
     struct Column {
+        const char* name;
         int from, to;
         bool right;
         int edge;
     };
-    const Column columns[] = {{0, 10 * C + 1, true, 10 * C},
-                              {10 * C + 1, 19 * C + 1, true, 19 * C},
-                              {19 * C + 1, 25 * C + 1, true, 25 * C},
-                              {25 * C + 1, W, false, 26 * C}};
+    const Column columns[] = {{"Rank", 0, 10 * C + 1, true, 10 * C},
+                              {"Score", 10 * C + 1, 19 * C + 1, true, 19 * C},
+                              {"Stage", 19 * C + 1, 25 * C + 1, true, 25 * C},
+                              {"Name", 25 * C + 1, W, false, 26 * C}};
     for (const Column& col : columns) {
-        int first = W, last = -1, count = 0;
+        Found white;
         for (int y = A; y < 2 * A; y++)
             for (int x = col.from; x < col.to; x++)
                 if (pixel(x, y) == White) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                    count++;
+                    white.count++;
+                    white.left = std::min(white.left, x);
+                    white.right = std::max(white.right, x);
+                    white.top = std::min(white.top, y);
+                    white.bottom = std::max(white.bottom, y);
                 }
-        ASSERT_GT(count, 20) << col.edge;
+        SCOPED_TRACE(std::string(col.name) + " column, edge " + std::to_string(col.edge) + ": " + foundText(white));
+        ASSERT_GT(white.count, 20);
         if (col.right) {
-            EXPECT_LE(last, col.edge) << col.edge;
-            EXPECT_GE(last, col.edge - 8) << "within the last glyph's side bearing of " << col.edge;
+            EXPECT_LE(white.right, col.edge);
+            EXPECT_GE(white.right, col.edge - 8) << "within the last glyph's side bearing of " << col.edge;
         } else {
-            EXPECT_GE(first, col.edge);
-            EXPECT_LE(first, col.edge + 4);
+            EXPECT_GE(white.left, col.edge);
+            EXPECT_LE(white.left, col.edge + 4);
         }
     }
 }
@@ -208,6 +239,7 @@
     firstFrame();
     frameAt(17, runHighScoreFrame);
     Found line = find(Yellow);
+    SCOPED_TRACE("score line, yellow: " + foundText(line));
     ASSERT_GT(line.count, 100);
     EXPECT_GE(line.top, 11 * A);
     EXPECT_LE(line.right, 19 * C);
